On the real clock, a long wait calls the sleep hook once, before it starts. A window that repaints from that hook then stands still for the rest of the wait. An interrupt that arrives just before the sleep begins also goes unnoticed until the wait is over.

Waits longer than a tenth of a second should call the hook repeatedly, each time with the shorter stretch ahead. Where a wait polls for interrupts, it should do so between stretches too. The total wait must keep its single deadline. Shorter waits, and waits on the virtual clock, should call the hook as they do today.

Sleep fixes a deadline from MonotonicNanos, calls sleepHook once with the full micros, and on the real clock then stays in clock_nanosleep until that deadline. The loop around clock_nanosleep only repeats when the call returns EINTR. So whatever the length of the wait, the hook gets one chance to run, right at the beginning.

That is fine for a wait of a few milliseconds, but not for one of a second or more. The hook exists so that the program's window can repaint in time that an operation waits anyway, and its contract says it must take far less than the sleep it is given. It therefore cannot stay active for the whole wait itself. After its one call, the window gets no further turn until some later wait begins.

The same structure delays interrupts. The signal handler only sets a flag, and somebody has to poll it. If the signal arrives while clock_nanosleep is running, EINTR leads straight to PollInterrupt. If it arrives while sleepHook is running, or in the short gap before the system call, there is nothing left to interrupt. The thread then sleeps to the full deadline with the flag already set. The longer the wait, the longer the board may stay powered after Ctrl-C.

Both problems have one cause, which is that a long wait is a single uninterrupted system call, so I divide it into parts. Between two parts I poll for an interrupt if the caller allows it, and then offer the coming part to the hook. The alternative for the interrupt alone would be to block the signals and use a call that unblocks them atomically while it sleeps. That closes the gap completely, but it brings signal masks into the clock and does nothing for the window.

I choose 100000 microseconds as the longest part. A window that gets a turn ten times a second looks alive, and ten wake-ups a second cost the processor practically nothing. The limit also leaves ordinary short waits alone: anything up to and including 100000 microseconds is one part, and the hook gets the full length once, as it does now.

I make the parts equal instead of cutting off full tenths and leaving a remainder. A wait of 100001 microseconds would otherwise end in a part of 1 microsecond, which is useless to a hook that wants to repaint. With equal parts it becomes two of about 50000 microseconds, and no part of a divided wait is planned shorter than that.

Timing matters most here, because pulses depend on these waits. Each part ends at a moment computed from the same start time, not from the moment the previous part woke up. A late wake-up therefore shortens the next part and does not push the rest back. The last part ends at start plus micros times 1000 nanoseconds, which is exactly the present deadline. The multiplication is safe in 64 bits: the largest micros gives about 4.3e12 nanoseconds, and multiplying that by at most 42950 parts stays far below the limit.

Take SleepMicros(250000) on the real clock with a hook set. At present the hook runs once with 250000, and the thread sleeps to start plus 250000000 nanoseconds. With the division there are three parts, ending at 83333333, 166666666 and 250000000 nanoseconds after the start. The first hook call gets 83333, and the two later ones get at most 83333 each, less whatever the previous wake-up was late. An interrupt that arrives during the first hook call is polled after roughly 83 milliseconds instead of 250. SleepMicros(20000) still gives one hook call with 20000.

For later parts I pass the time that is really left, measured just before the call, because the hook relies on that number to judge what it can afford. If the process was stopped for a while, or a hook overran, a part may already be over. In that case less than a microsecond is left, and I skip the hook. The sleep itself needs no special case, since clock_nanosleep with TIMER_ABSTIME returns at once for a moment in the past, so the loop catches up quickly.

The virtual clock must not change. It has no real time to lend, since virtualNanos simply jumps ahead by the length of the sleep, and tests rely on exact waits. The part count is therefore always one there, so the hook still sees the full micros in a single call. The total in sleptMicros is added once per wait on either clock, before any division.

PauseMicros goes through the same function with poll false, and the port layer uses it during its own power-down, which an interrupt must not cut in two. The new poll between parts therefore respects the poll argument, just as the EINTR loop does. A long pause on the real clock does call the hook for each part, which is consistent with its present single call. The power-down pause is probably only a few milliseconds long and so stays in one part.

A test should pin down three things. On the real clock, a 250000 microsecond sleep gives at least one hook call, the first with 83333 and none longer, and it never ends before 250000 microseconds have passed. A loaded machine may skip a late part, so I would not demand exactly three calls. A sleep of exactly 100000 gives one call with 100000. On the virtual clock, 250000 gives one call with 250000 and moves the time by exactly that amount. An interrupt requested from inside the first hook call should also reach the interrupt hook before the sleep returns.

@@ -1,7 +1,9 @@
 // The real and the virtual clock. The virtual clock counts nanoseconds and moves only by the
 // fixed costs of readings and port accesses and by sleeps, so a test sees exactly the waits
 // the program made; the real clock is CLOCK_MONOTONIC measured from the first use. Sleeps on
-// the real clock use an absolute deadline, so a signal that wakes one costs no time.
+// the real clock use an absolute deadline, so a signal that wakes one costs no time. A long
+// one runs in parts, so that the sleep hook gets a turn and an interrupt is noticed all
+// through it; the ends of the parts are fixed from its start, so lateness does not add up.
 #include "port/clock.h"
 
 #include <cerrno>
@@ -27,6 +29,10 @@
 uint64_t heldNanos = 0;
 void (*sleepHook)(uint32_t micros) = nullptr;
 
+// The longest sleep on the real clock that is made in one part: short enough for a window
+// that repaints once in each part to look alive.
+constexpr uint32_t kMaxPartMicros = 100000;
+
 // One reading of the clock by the program.
 uint64_t ReadNanos() {
     if (isVirtual) {
@@ -34,6 +40,28 @@
         return virtualNanos;
     }
     return MonotonicNanos() - realOrigin;
+}
+
+// In how many equal parts a sleep is made. Equal ones leave no tiny part at the end, in
+// which the hook could do nothing. The virtual clock has no time to lend: always one part.
+uint32_t PartCount(uint32_t micros) {
+    if (isVirtual || micros <= kMaxPartMicros) return 1;
+    return (micros - 1) / kMaxPartMicros + 1;
+}
+
+// When part `part` (from 1) of a sleep begun at `start` ends, on CLOCK_MONOTONIC. The last
+// part ends exactly at the deadline of the whole sleep.
+uint64_t PartEnd(uint64_t start, uint32_t micros, uint32_t part, uint32_t parts) {
+    return start + uint64_t{micros} * 1000u * part / parts;
+}
+
+// Lends the hook what is left of a later part. After a late wake-up that is less than the
+// whole part, and nothing when the part is over already.
+void LendUntil(uint64_t end) {
+    if (!sleepHook) return;
+    const uint64_t now = MonotonicNanos();
+    const uint64_t left = end > now ? (end - now) / 1000u : 0;
+    if (left > 0) sleepHook(static_cast<uint32_t>(left));
 }
 
 void Sleep(uint32_t micros, bool poll);
@@ -61,14 +89,8 @@
 
 namespace {
 
-void Sleep(uint32_t micros, bool poll) {
-    sleptMicros += micros;
-    const uint64_t deadline = MonotonicNanos() + uint64_t{micros} * 1000u;
-    if (sleepHook) sleepHook(micros);
-    if (isVirtual) {
-        virtualNanos += uint64_t{micros} * 1000u;
-        return;
-    }
+// Sleeps to a moment of CLOCK_MONOTONIC; returns at once when it has passed.
+void SleepUntil(uint64_t deadline, bool poll) {
     // The default timer slack lets the kernel add 50 us to every wake-up; a waiting
     // programmer has nothing to save power for.
     static const bool tightSlack = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
@@ -79,8 +101,29 @@
         if (poll) PollInterrupt();
 }
 
+void Sleep(uint32_t micros, bool poll) {
+    sleptMicros += micros;
+    const uint64_t start = MonotonicNanos();
+    const uint32_t parts = PartCount(micros);
+    if (sleepHook) sleepHook(micros / parts);
+    if (isVirtual) {
+        virtualNanos += uint64_t{micros} * 1000u;
+        return;
+    }
+    SleepUntil(PartEnd(start, micros, 1, parts), poll);
+    for (uint32_t part = 2; part <= parts; ++part) {
+        // A signal that came while the hook ran, before the sleep, woke nothing.
+        if (poll) PollInterrupt();
+        const uint64_t end = PartEnd(start, micros, part, parts);
+        LendUntil(end);
+        SleepUntil(end, poll);
+    }
+}
+
 } // namespace
 
+// The hook runs once for a sleep of up to kMaxPartMicros and for any on the virtual clock; in
+// a longer one it runs before each part that is not over yet, with the length of that part.
 void SetSleepHook(void (*hook)(uint32_t micros)) {
     sleepHook = hook;
 }
